In the sweep reference, `library_seven_digits` decodes the C library's scientific notation twice, with separately written offsets. It then carries a rounded-up half through a hand-indexed loop full of casts. The reference has to be plainly correct for the sweeps to mean anything. Read the digits and power in one place, and make the round-up easier to follow. The results must stay exactly the same.

`library_seven_digits` turns printed text into a `SevenDigits` in two places. The first reads `rounded`, printed with "%.6e": it takes one character, skips the point, takes six more and passes `rounded + 9` to `std::atoi`. The second does the same with `exact`, but collects the result in a loose `digits` string and a loose `power`, and finds the exponent at `exact + 2 + 120 + 1`. The 9 and the longer sum are the same rule, two plus the number of places plus one, but the code does not say so. A reader has to work out both offsets to trust the reference.

The round-up after that is harder to read than it needs to be. A signed `i` counts down from 6 and each access casts it back to `std::size_t`. The decrement sits inside the subscript of an assignment, and the all-nines case relies on the loop having already zeroed every digit. What it means is simple: increment the last digit that is not a nine, and turn the nines after it into zeros.

I put the reading into one small function that takes the text and its number of places, so the exponent offset is derived once. For the carry I use `find_last_not_of('9')`, which gives an unsigned position or `npos` directly, so neither the casts nor the countdown are needed. I also consider dropping the library's rounding and always rounding from the exact expansion by its eighth digit. That would be shorter, but it would need the long conversion for every value, and the sweeps probably cover millions of them. It would also change how the reference reaches its answers, which goes beyond a tidy-up. The early return of `result` when the exact text is not a half therefore stays.

Take 1234569.5F, which is exactly representable. Its exact text starts 1.2345695 and ends in e+06, so both versions read the digits 1234569 and the power 6. The present loop turns the final 9 into 0 and increments the 6 before it, giving 1234570. The new code finds that 6 at position 5, increments it and replaces the one digit after it with a zero, again giving 1234570 with power 6. For 0.00048828125F the digits are 4882812 and the power is -4. Nothing carries, so position 6 is incremented to give 4882813, and the replacement at the end of the string writes zero characters.

If all seven digits are nines, the present code ends with a one, six zeros and a power one higher. The new code writes that string outright and increments the power, so this branch is also unchanged. The function's signature and results stay as they are, so its callers need no change. Tests should pin halves both with and without a carry. The existing comparisons with `format_count` probably reach both kinds, so I add no new case, but they should be run after the change.

@@ -192,6 +192,17 @@
   int power = 0;
 };
 
+// Reads the first seven digits and the power of ten from a number printed
+// as "d.ddd...e+XX" with `places` (six or more) digits after the point. Any
+// further digits are dropped, not rounded.
+SevenDigits read_seven_digits(const char* text, int places) {
+  SevenDigits result;
+  result.digits.assign(text, 1);
+  result.digits.append(text + 2, 6);
+  result.power = std::atoi(text + 2 + places + 1);
+  return result;
+}
+
 // The C library's rounding to seven significant digits, with its exact
 // halves (rounded to even) turned into halves rounded up. The conversion to
 // double is exact, and the library prints exact decimal expansions.
@@ -199,10 +210,7 @@
   const double value = magnitude;
   char rounded[32];
   std::snprintf(rounded, sizeof rounded, "%.6e", value);  // d.dddddde+XX
-  SevenDigits result;
-  result.digits.assign(rounded, 1);
-  result.digits.append(rounded + 2, 6);
-  result.power = std::atoi(rounded + 9);
+  SevenDigits result = read_seven_digits(rounded, 6);
 
   char eight[32];
   std::snprintf(eight, sizeof eight, "%.7e", value);
@@ -218,20 +226,17 @@
   if (exact[8] != '5' || !std::all_of(tail, tail_end, [](char c) { return c == '0'; })) {
     return result;
   }
-  std::string digits(exact, 1);
-  digits.append(exact + 2, 6);
-  int power = std::atoi(exact + 2 + 120 + 1);
-  int i = 6;
-  while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-    digits[static_cast<std::size_t>(i--)] = '0';
-  }
-  if (i >= 0) {
-    ++digits[static_cast<std::size_t>(i)];
+  // Round up: the last digit below nine goes up, the nines after it to zero.
+  SevenDigits half = read_seven_digits(exact, 120);
+  const std::size_t last = half.digits.find_last_not_of('9');
+  if (last == std::string::npos) {
+    half.digits = "1000000";
+    ++half.power;
   } else {
-    digits[0] = '1';  // the others are zeros already
-    ++power;
-  }
-  return {digits, power};
+    ++half.digits[last];
+    half.digits.replace(last + 1, std::string::npos, 6 - last, '0');
+  }
+  return half;
 }
 
 // The print form from seven digits, written independently of the unit under
